The test renderer's clip stack is more forgiving than `r_public.h` allows. `R_SetClip` with a null rectangle leaves the clip as it was instead of opening it to the whole target, and it returns 1 even for an empty clip. Unbalanced pushes and pops pass silently, so a painter that loses an entry goes unnoticed until the real renderer arrives. Please make `R_SetClip` behave as declared. Mismatched pops, pops from an empty stack and entries still left at the end of a frame should be reported on stderr, without stopping the test.

The opening comment says that the clip stack keeps its entries so that the paint pass runs as it will on the real renderer. The present code falls short of that in two ways. `R_SetClip` writes the clip only when `rect` is non-null, and it returns 1 in every case. `R_PopClip` leaves its tag parameter unnamed and merely steps down when it can, while `R_EndFrame` is empty. A painter that depends on the declared answers, or that breaks the pairing of pushes and pops, therefore gets no sign of it here.

`r_public.h` settles what `R_SetClip` should do: null means the whole target, and the result is 1 when the clip is at least one pixel wide and high. The target is `r_target` when it is set and the back buffer otherwise, so the size comes from the image's `width` and `height` or from `r_window_width` and `r_window_height`. The whole target starts at 0, 0 whatever the entry's origin is. That agrees with `R_SetOffset`, which gives an x offset of 0 for a null point instead of adding `origin_x`.

Suppose the top entry holds the clip 0, 0, 640, 480 and `r_target` is an image of 128 by 64. Under the present lines `R_SetClip(nullptr)` returns 1 and the clip stays 640 by 480, which is larger than the image. Under the new lines the clip becomes 0, 0, 128, 64 and the result is still 1. With the origin at 0, 0, a rectangle from 10, 10 to 10, 40 has no width. The present lines return 1 for it, and the new ones return 0, because `x1` is not greater than `x0`.

I compute the result from the stored entry after both branches, so the rectangle and the null case share one test. A reversed rectangle also gives 0, since each comparison is strict. I do not clamp the rectangle to the target or intersect it with the parent's clip. The header describes only a rectangle relative to the top entry's origin, and trimming it here would be a guess about the real renderer. The edges stored for a non-null rectangle therefore stay as they are today.

For the pops, the header says that a push on a full stack pushes nothing and that the mismatch of the later pop is reported. Comparing the top entry's tag with the tag passed in gives that report. If the top entry carries `R_CLIP_TAG_CANVAS` and the caller pops with `R_CLIP_TAG_CHILDREN`, the present code steps down without a word. The new code prints both tags and then steps down as before.

I considered leaving the entry in place on a mismatch, but that would change the state the rest of the paint pass runs on and could upset tests that pass today. An assertion has a similar drawback, because it would abort at the first mistake and hide later ones. A line on stderr keeps the stack's movement the same and still names the tags. A tag comparison alone misses a surplus pop among entries that share one tag. That surplus surfaces at the bottom of the stack, so a pop there gets its own message and returns without moving, as it does now.

The opposite mistake is a push whose pop never comes. If the frame ends there, no further pop reveals it, so `R_EndFrame` is the natural place to check. It reports how many entries lie above the bottom one and the tag of the top one. It does not reset the stack, so a test that inspects `r_clip_top` after the frame finds the same pointer as today.

The one result a caller can notice is the 0 for an empty clip, and a paint pass probably skips drawing on it. That is the declared behaviour, but existing tests should be checked for any that rely on painting into an empty box. A test should pin down a null rectangle with and without a render target, a zero-width and a zero-height rectangle, and a one-pixel rectangle that still returns 1. It should also check that a mismatched pop lowers the stack by exactly one entry.

@@ -1,9 +1,10 @@
 // TEST-ONLY STAND-IN, to be deleted when the renderer lands: the renderer's
 // clip stack and drawing calls as far as the toolkit's tests that do not
 // look at pixels need them to link and run. The clip stack keeps its
-// entries so that the paint pass runs as it will on the real one; the
-// drawing calls record nothing. The build leaves it out once the renderer
-// is in the tree.
+// entries so that the paint pass runs as it will on the real one, and
+// reports pushes and pops that do not match on stderr; the drawing calls
+// record nothing. The build leaves it out once the renderer is in the tree.
+#include <stdio.h>
 #include <string.h>
 
 #include "corvella/widgets/wg_extern.h"
@@ -20,7 +21,13 @@
     r_target = nullptr;
 }
 
-void R_EndFrame(void) {}
+// Every painter pops what it pushed: an entry still here has lost its pop.
+void R_EndFrame(void) {
+    if (r_clip_top != clip_stack) {
+        fprintf(stderr, "R_EndFrame: %d clip entries left, the top one with tag 0x%08X\n",
+                (int)(r_clip_top - clip_stack), (unsigned)r_clip_top->tag);
+    }
+}
 
 int R_PushClip(uint32_t tag) {
     if (r_clip_top == &clip_stack[1023]) {
@@ -32,10 +39,18 @@
     return 1;
 }
 
-void R_PopClip(uint32_t) {
-    if (r_clip_top > clip_stack) {
-        r_clip_top--;
+// A mismatch is reported and the entry popped all the same, so that the
+// test runs on.
+void R_PopClip(uint32_t tag) {
+    if (r_clip_top == clip_stack) {
+        fprintf(stderr, "R_PopClip: tag 0x%08X popped from an empty clip stack\n", (unsigned)tag);
+        return;
     }
+    if (r_clip_top->tag != tag) {
+        fprintf(stderr, "R_PopClip: tag 0x%08X popped, the top entry has tag 0x%08X\n", (unsigned)tag,
+                (unsigned)r_clip_top->tag);
+    }
+    r_clip_top--;
 }
 
 int R_SetClip(const r_rect_t *rect) {
@@ -44,8 +59,14 @@
         r_clip_top->y0 = r_clip_top->origin_y + rect->y0;
         r_clip_top->x1 = r_clip_top->origin_x + rect->x1;
         r_clip_top->y1 = r_clip_top->origin_y + rect->y1;
+    } else {
+        // The whole target, wherever the entry's origin lies.
+        r_clip_top->x0 = 0;
+        r_clip_top->y0 = 0;
+        r_clip_top->x1 = r_target ? r_target->width : r_window_width;
+        r_clip_top->y1 = r_target ? r_target->height : r_window_height;
     }
-    return 1;
+    return r_clip_top->x1 > r_clip_top->x0 && r_clip_top->y1 > r_clip_top->y0;
 }
 
 void R_SetOffset(const r_point_t *point) {
